A navigation mesh file whose header gives a node count of 0 loads without complaint, but every box query on it comes back empty. Its polygons are there, yet no start or end polygon can be found, so no path can be either. Such a mesh should be as usable after loading as one saved with its bounding-volume tree, and queries should still be able to skip whole regions. Meshes that bring their own tree must behave as they do today. Writing to the tree space already reserved in the caller's block is acceptable; if memory for the work runs out, loading should fail.

CollectPolygons is driven entirely by the tree. It starts at node 0 and walks while n is below m_nNodes, so a node count of 0 means the loop body never runs and found stays 0. Nothing tells the caller that the mesh has polygons but no index over them.

Loading does not object either. Validate only rejects a node count above two per polygon, and its loop over the nodes has nothing to test when there are none. The mesh therefore counts as loaded. NearestPolygon promises 0 when the box holds no polygon, and the path finder takes its end reference from that call, so a mesh without a tree yields no usable end polygon anywhere.

The simplest remedy is a second branch in CollectPolygons that compares the box with every polygon in turn. I decide against it. It makes each query cost time proportional to the polygon count, which may be as high as 0xFFFF, and it gives the function two sets of rules for rounding, order and skipping. Those rules then have to be kept in step by hand.

Making the missing tree once, at load, is better, and the file layout already has the room. The detail meshes start at tree plus 2 * kTreeNodeSize bytes per polygon whatever the node count says. A binary tree with one leaf per polygon has 2n - 1 nodes for n polygons, so it fits that section with one node to spare. Init receives the block as a non-const pointer, so it can write there, and the query walk needs no new branch.

The cost is that Init now changes bytes in the block when the node count is 0. Without keep, the block still belongs to the caller, who may notice this. I accept it because only the reserved tree section is written. I leave the header's node count alone, so loading the same block again simply makes the same tree again. A separate buffer would avoid the write, but it would need a new owning member in the class, and that is more than this needs.

The work has to come after Validate, because collecting the boxes follows vertex indices and detail triangle indices from the file. I also put it after the search arrays and just before ownership passes. The temporary leaf array uses new (std::nothrow), and a failure there clears m_pData and m_nSize and returns false. At that point nothing has been written and the block is still the caller's.

Each leaf box must enclose both the polygon's own vertices and the corners of its detail triangles. Detail vertices can lie above or below the flat outline, and the closest-point and height queries are described in terms of detail triangles, so a box from the outline alone could hide a polygon from a query that touches only its detail surface. A polygon without triangles still gets a box from its vertices.

Quantising needs care, because the node fields are 16-bit cell numbers measured from the minimum of the mesh bounds. I clamp each leaf box to the mesh bounds, as the query box is documented to be, and then convert it with the same Quantise and the same 1 / m_fCellSize. The clamp matters for a detail vertex slightly outside the header's bounds: the query box stops at the border, so an unclamped leaf could start beyond it and be missed. Since both sides go through the same steps, which keep the order of coordinates, rounding should not separate two boxes that really touch.

For the shape I split the leaves at the median along the longest side of the node's box. The halves differ by at most one leaf, so the recursion stays about 17 levels deep even with 0xFFFF polygons. I compare the sums of low and high instead of halving them, which keeps the comparison in integers, and I break ties by reference. With std::nth_element, equal keys could otherwise fall into either half depending on the library, and the order of the leaves decides which references survive when the output capacity is too small.

The index field follows the convention that is already there. A leaf stores its reference, which counts from 1, and an inner node stores the negative length of its subtree including itself. The minima sit at byte 0, the maxima at byte 6 and the index at byte 12. So far the readers spell out 6 and 12 as plain numbers; now that a writer depends on the same offsets, I give them names and use them in Validate and CollectPolygons as well.

Take two flat square polygons side by side, with bounds from (0, 0, 0) to (200, 0, 100), a cell size of 1, polygon 1 covering x from 0 to 100 and polygon 2 covering x from 100 to 200. With a node count of 0, any box finds 0 polygons today. The new code makes two leaves, with x from 0 to 100 and from 100 to 200, and their sums along x are 100 and 300. It writes a root with x from 0 to 200 and index -3, then the leaf with index 1, then the leaf with index 2, and m_nNodes becomes 3 out of a room of 4.

Now take a query whose x range comes to boxMin 40 and boxMax 61 and which overlaps in y and z. The root overlaps, so the walk steps to node 1. That leaf passes because 100 is at least 40 and 61 is at least 0, so reference 1 is written. Node 2 fails because its minimum of 100 is above 61. The walk then reaches 3 and ends with one polygon found. A query that misses the root altogether would jump from 0 to 3 at once.

The small cases fall out of the same code. With one polygon the root is itself a leaf, and the node count becomes 1. With no polygons the block is skipped, since there is no leaf to start from, and the queries stay empty as they should. A polygon with neither vertices nor triangles gets a box whose minimum lies above its maximum wherever the bounds have any width, so it is normally missed, and it has no point to offer anyway. A file with a node count above 0 never enters the new branch, so its own tree and leaf order stay in force.

A test should take a mesh that has a tree, set its node count to 0 and check that CollectPolygons finds each polygon with a box around its middle and that NearestPolygon names the same polygon as before. I would compare the collected references as a set, since the two trees may order their leaves differently. Further cases worth pinning are a single polygon, a detail vertex well above the outline that only a high box touches, and a second Init on the same block without keep.

@@ -25,7 +25,11 @@
 constexpr size_t kPolygonSize = 26;
 // Three 16-bit minima, three 16-bit maxima from byte 6 and a signed 32-bit index at byte 12. A
 // leaf's index holds its polygon reference; a negative one holds the length of the node's subtree.
+// The length counts the node itself. A file may come without a tree: its node count is 0 then, and
+// Init makes the nodes in the room the section has.
 constexpr size_t kTreeNodeSize = 16;
+constexpr size_t kTreeNodeHighAt = 6;
+constexpr size_t kTreeNodeIndexAt = 12;
 // 16-bit fields: the first detail vertex at 0, the first triangle at 4 and the triangle count at
 // 6.
 constexpr size_t kDetailMeshSize = 8;
@@ -117,6 +121,87 @@
 float Clamp(float v, float low, float high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// The counterparts of LoadFileU16 and LoadFileU32: little-endian, at any address.
+void StoreFileU16(uint8_t* p, uint16_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+}
+void StoreFileU32(uint8_t* p, uint32_t value)
+{
+    StoreFileU16(p, uint16_t(value));
+    StoreFileU16(p + 2, uint16_t(value >> 16));
+}
+
+// Widens the box low..high so that it holds the point.
+void Enclose(LTVector& low, LTVector& high, const LTVector& point)
+{
+    low = LTVector(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+    high = LTVector(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+}
+
+// A polygon's box in cells, for a tree made at load.
+struct TreeLeaf {
+    uint16_t low[3];
+    uint16_t high[3];
+    uint16_t reference;
+};
+
+// The box is clamped to the mesh bounds because the query boxes are: a leaf beyond the border
+// would otherwise be missed by a box that was cut off there.
+TreeLeaf MakeLeaf(uint16_t reference, const LTVector& low, const LTVector& high, const LTVector& boundsMin,
+                  const LTVector& boundsMax, float perCell)
+{
+    const float from[3] = {Clamp(low.x, boundsMin.x, boundsMax.x), Clamp(low.y, boundsMin.y, boundsMax.y),
+                           Clamp(low.z, boundsMin.z, boundsMax.z)};
+    const float to[3] = {Clamp(high.x, boundsMin.x, boundsMax.x), Clamp(high.y, boundsMin.y, boundsMax.y),
+                         Clamp(high.z, boundsMin.z, boundsMax.z)};
+    const float origin[3] = {boundsMin.x, boundsMin.y, boundsMin.z};
+    TreeLeaf leaf;
+    for (int a = 0; a < 3; ++a) {
+        leaf.low[a] = Quantise((from[a] - origin[a]) * perCell);
+        leaf.high[a] = Quantise((to[a] - origin[a]) * perCell);
+    }
+    leaf.reference = reference;
+    return leaf;
+}
+
+// Writes the subtree of the leaves first..last (at least one) from 'node' on, parent first, and
+// returns the place after it. It takes up 2 * count - 1 nodes.
+uint8_t* WriteTree(TreeLeaf* first, TreeLeaf* last, uint8_t* node)
+{
+    TreeLeaf box = *first;
+    for (const TreeLeaf* leaf = first + 1; leaf != last; ++leaf) {
+        for (int a = 0; a < 3; ++a) {
+            box.low[a] = std::min(box.low[a], leaf->low[a]);
+            box.high[a] = std::max(box.high[a], leaf->high[a]);
+        }
+    }
+    const int32_t count = int32_t(last - first);
+    for (int a = 0; a < 3; ++a) {
+        StoreFileU16(node + 2 * a, box.low[a]);
+        StoreFileU16(node + kTreeNodeHighAt + 2 * a, box.high[a]);
+    }
+    StoreFileU32(node + kTreeNodeIndexAt, uint32_t(count == 1 ? int32_t(first->reference) : 1 - 2 * count));
+    node += kTreeNodeSize;
+    if (count == 1)
+        return node;
+
+    // Halved at the median along the longest side, so the depth stays logarithmic.
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (box.high[a] - box.low[a] > box.high[axis] - box.low[axis])
+            axis = a;
+    TreeLeaf* middle = first + count / 2;
+    // The reference settles ties, so the same mesh gives the same tree with every library.
+    std::nth_element(first, middle, last, [axis](const TreeLeaf& a, const TreeLeaf& b) {
+        const int centreA = a.low[axis] + a.high[axis], centreB = b.low[axis] + b.high[axis];
+        return centreA != centreB ? centreA < centreB : a.reference < b.reference;
+    });
+    node = WriteTree(first, middle, node);
+    return WriteTree(middle, last, node);
 }
 
 // The point of triangle a, b, c closest to p, by the region of the triangle
@@ -230,7 +315,8 @@
     const uint64_t polygons = vertices + kVertexSize * uint64_t(m_nVertices);
     const uint64_t tree = polygons + kPolygonSize * uint64_t(m_nPolygons);
     // The tree section takes up two nodes per polygon whatever the node count says. With 50
-    // polygons it is 1600 bytes long, and the detail meshes start right after it.
+    // polygons it is 1600 bytes long, and the detail meshes start right after it. A tree with one
+    // leaf per polygon needs one node less than that, so a missing one can be made in place.
     const uint64_t detailMeshes = tree + 2 * kTreeNodeSize * uint64_t(m_nPolygons);
     const uint64_t detailVertices = detailMeshes + kDetailMeshSize * uint64_t(m_nDetailMeshes);
     const uint64_t detailTriangles = detailVertices + kDetailVertexSize * uint64_t(m_nDetailVertices);
@@ -266,6 +352,39 @@
     }
     ClearPool();
     m_nOpenCount = 0;
+
+    // A file without a tree gets one here, after Validate, since the boxes are gathered through
+    // the file's indices. The header in the block keeps its node count of 0, so loading the same
+    // block again makes the same tree again.
+    if (m_nNodes == 0 && m_nPolygons > 0) {
+        std::unique_ptr<TreeLeaf[]> leaves(new (std::nothrow) TreeLeaf[m_nPolygons]);
+        if (!leaves) {
+            m_pData = nullptr;
+            m_nSize = 0;
+            return false;
+        }
+        const float perCell = 1.0f / m_fCellSize;
+        for (uint32_t k = 0; k < m_nPolygons; ++k) {
+            const uint16_t reference = uint16_t(k + 1);
+            LTVector low(kFarAway, kFarAway, kFarAway), high(-kFarAway, -kFarAway, -kFarAway);
+            const uint8_t* polygon = Polygon(reference);
+            const uint32_t count = polygon[kVertexCountInPolygon];
+            for (uint32_t j = 0; j < count; ++j)
+                Enclose(low, high, Vertex(LoadFileU16(polygon + 2 * j)));
+            // Detail vertices may lie above or below the polygon's own.
+            const uint32_t triangles = DetailTriangleCount(reference);
+            for (uint32_t t = 0; t < triangles; ++t) {
+                LTVector corners[3];
+                DetailTriangle(reference, t, corners);
+                for (const LTVector& corner : corners)
+                    Enclose(low, high, corner);
+            }
+            leaves[k] = MakeLeaf(reference, low, high, m_BoundsMin, m_BoundsMax, perCell);
+        }
+        WriteTree(leaves.get(), leaves.get() + m_nPolygons, block + tree);
+        m_nNodes = 2 * m_nPolygons - 1;
+    }
+
     // Ownership passes at the very end, so after any failure the block is still the caller's.
     // Without 'keep' the caller has to hold it for as long as the mesh is used.
     if (keep)
@@ -277,7 +396,8 @@
 // their own and depend on this, so a new field used as an index needs its test here.
 bool NavMesh::Validate() const
 {
-    // References are 16-bit; the tree has room for two nodes per polygon;
+    // References are 16-bit; the tree has room for two nodes per polygon
+    // (none at all is valid too: Init makes the tree afterwards);
     // every polygon has its detail mesh.
     if (m_nPolygons > 0xFFFF || m_nNodes > 2 * m_nPolygons || m_nDetailMeshes < m_nPolygons)
         return false;
@@ -307,7 +427,7 @@
         }
     }
     for (uint32_t n = 0; n < m_nNodes; ++n) {
-        const int32_t index = int32_t(LoadFileU32(m_pTreeNodes + kTreeNodeSize * n + 12));
+        const int32_t index = int32_t(LoadFileU32(m_pTreeNodes + kTreeNodeSize * n + kTreeNodeIndexAt));
         // A negative index moves the tree walk forward by its magnitude: node 3 with -4 goes on at
         // node 7. Landing exactly on the node count is allowed, as that ends the walk.
         if (index >= 0 ? (uint32_t(index) & 0xFFFF) > m_nPolygons : n + uint64_t(-int64_t(index)) > m_nNodes)
@@ -374,14 +494,16 @@
     }
 
     // Depth first: a node the box misses is skipped with its whole subtree.
+    // The tree is the file's or the one Init made; both read the same.
     int found = 0;
     uint32_t n = 0;
     while (n < m_nNodes) {
         const uint8_t* node = m_pTreeNodes + kTreeNodeSize * n;
         bool overlap = true;
         for (int a = 0; a < 3; ++a)
-            overlap = overlap && LoadFileU16(node + 6 + 2 * a) >= boxMin[a] && boxMax[a] >= LoadFileU16(node + 2 * a);
-        const int32_t index = int32_t(LoadFileU32(node + 12));
+            overlap = overlap && LoadFileU16(node + kTreeNodeHighAt + 2 * a) >= boxMin[a] &&
+                      boxMax[a] >= LoadFileU16(node + 2 * a);
+        const int32_t index = int32_t(LoadFileU32(node + kTreeNodeIndexAt));
         const bool leaf = index >= 0;
         // Once the output is full, further leaves are dropped without a sign, so a result equal to
         // the capacity may be incomplete.
